The help texts of status, restore, check, history and undo each spell out the same two option lines, the one for `--dir DIR` and the one for `-h, --help`, with identical wording and spacing. Rewording the default folder, for instance, means making the same correction five times, and a missed copy leaves the commands describing one option differently. Please keep the wording that these five texts share in a single place in the source. What each command prints must stay exactly the same, byte for byte, and the comments should still describe how the texts are put together.

The help of status, restore, check, history and undo each carries the line for `--dir DIR`, "Folder of the question bank (default: the working folder)", and the line for `-h, --help`, "Print this help and exit". In all five texts both lines have the same words, the same indentation and the same description column. They are therefore five copies of one statement, and nothing in the source ties them together.

The cause is the form of the file. Each text is one raw string literal that runs to its closing `)help"`, and a raw literal cannot refer to anything outside itself. That form is good for reading, because quotes and parentheses stand as they print, but it leaves no way to share a line. To share the two lines, each of the five raw literals has to close before them, and the rest of the text has to follow as further pieces.

C++ joins adjacent string literals at compile time, so I can close the raw literal after the last line that belongs to one command alone and let the shared lines follow it. The joined result is still a single literal that initialises the `std::string_view`. Nothing is built at run time and no new storage has to outlive the views. That matters because the constants are declared `extern const std::string_view`, and other parts of the program should be able to read them exactly as they do now.

Only literals join in this way, so the shared lines have to be macros: `QBANK_DIR_OPTION` and `QBANK_HELP_OPTION`. A named `constexpr` string would be the more usual choice, but it does not take part in literal concatenation. I would need a compile-time join into character arrays, which is far more machinery than two lines of text justify. Building a `std::string` at start-up would be worse, since it brings in initialisation order and a separate owner for the characters. The macros sit in the source file and not in the header, so their names do not reach other files.

Inside the macros I use ordinary literals that end in `\n`. A raw literal that holds its line end would spread the `#define` over two source lines, and some compilers do not accept that in a directive. In status and restore the line that stands between the two shared ones, `--json` or `--dry-run`, also becomes an ordinary literal. If I reopened a raw literal there, the opening `R"help(` would push that line seven columns to the right in the source, whereas one quoted line per option keeps the descriptions under each other.

Take status as the first example. Today the text after "Options:" is the `--dir` line, the `--json` line and the `-h, --help` line, each with its line end. With the new form the raw literal ends with the line end after "Options:", then come `QBANK_DIR_OPTION`, the quoted `--json` line and `QBANK_HELP_OPTION`. The `--dir` piece is 75 characters and a line end, the `-h, --help` piece is 42 characters and a line end, and those are exactly the bytes that the raw literal holds now.

Undo is the second example, and it differs because `--to ID` comes before `--dir`. Its raw literal therefore closes after "(default: the level's newest)", and the two macros follow directly. The order stays `--to`, `--dir`, `--help`, as it is today. This is also why I leave the "Options:" heading out of the shared part: in undo the heading does not stand directly above `--dir`.

The main risk is a line end that goes missing or appears twice where two pieces meet. Each raw literal closes on a line of its own, so it already ends with a line end, and each ordinary piece supplies its own. The final piece is always `QBANK_HELP_OPTION`, so a text still ends with exactly one line end. The descriptions start after 18 characters in both macros. If one of these commands ever gets an option name too long for that column, its text has to go back to lines of its own, and the comment on the macros names the column for that reason. The texts that start their descriptions in another column keep their own lines, because sharing with them would need padding parameters.

The comment at the top of the file has to change as well. It says that each text is one raw string literal, which would no longer hold for these five. I reword it to explain the joined pieces and how each kind of piece ends, and I keep its remarks on external linkage and on maintaining the reference text by hand.

A test should pin down the complete text of all five helps, including the single line end at the close. A check that only searches for option names would miss a lost line end or a shifted column. Comparisons with the reference texts probably cover this already, and those reference texts must not need any update, since an unchanged result is what shows that this is a pure refactoring.

@@ -1,12 +1,23 @@
 /*
- * Holds each help text as one raw string literal, so quotes and parentheses stand in it as they
- * print. The header's extern declarations give these const objects external linkage, which a const
- * at namespace scope lacks by itself, so the include has to stay. Each literal starts right after
- * its opening parenthesis and closes on a line of its own, so a text begins with "Usage:" and ends
- * with one line end, as CommandLineMessage asks. Nothing here is derived from the commands: a
- * changed option, default or limit is edited by hand, in the reference text as well.
+ * Holds each help text as a raw string literal, so quotes and parentheses stand in it as they
+ * print. Five texts continue after it with ordinary literals, one per option line, and take the
+ * lines they share from the two macros below; the compiler joins adjacent literals into one. The
+ * header's extern declarations give these const objects external linkage, which a const at
+ * namespace scope lacks by itself, so the include has to stay. Each raw literal starts right after
+ * its opening parenthesis and closes on a line of its own, and each ordinary one ends with its \n,
+ * so a text begins with "Usage:" and ends with one line end, as CommandLineMessage asks. Nothing
+ * here is derived from the commands: a changed option, default or limit is edited by hand, in the
+ * reference text as well.
  */
 #include "qbank/command_line_help.h"
+
+// The option lines that the helps of status, restore, check, history and undo have in common, with
+// the descriptions after 18 characters; the other texts start theirs in another column and keep
+// lines of their own. They are macros because only literals are joined at compile time, and not
+// raw literals because some compilers refuse one that spans lines in a #define.
+#define QBANK_DIR_OPTION \
+  "      --dir DIR   Folder of the question bank (default: the working folder)\n"
+#define QBANK_HELP_OPTION "  -h, --help      Print this help and exit\n"
 
 // Laid out as the help of a getopt_long program: a synopsis, what the command does, its
 // arguments, its options in groups, and notes; no line wider than 80 columns. The tests
@@ -53,10 +64,10 @@
 (available, used, dropped) and any damage.
 
 Options:
-      --dir DIR   Folder of the question bank (default: the working folder)
-      --json      Write JSON for scripts
-  -h, --help      Print this help and exit
-)help";
+)help"
+    QBANK_DIR_OPTION
+    "      --json      Write JSON for scripts\n"
+    QBANK_HELP_OPTION;
 
 // The two filters split the records without a gap, because used means any value but 1 and not just
 // 0: a record whose Available is 7 is listed by --used. That is also why they exclude each other.
@@ -97,10 +108,10 @@
       --all       All fifteen prize levels, 100 to 1000000
 
 Options:
-      --dir DIR   Folder of the question bank (default: the working folder)
-      --dry-run   Report what would be kept and dropped, and write nothing
-  -h, --help      Print this help and exit
-)help";
+)help"
+    QBANK_DIR_OPTION
+    "      --dry-run   Report what would be kept and dropped, and write nothing\n"
+    QBANK_HELP_OPTION;
 
 // The raw column is what makes the round trip exact: it carries the bytes that the field columns
 // leave out. Offsets count from 0 in a record of 280 bytes. Bytes 4 to 262 are the number and five
@@ -251,9 +262,9 @@
               temporary file of one (dane<LEVEL>.dat.~qr...)
 
 Options:
-      --dir DIR   Folder of the question bank (default: the working folder)
-  -h, --help      Print this help and exit
-)help";
+)help"
+    QBANK_DIR_OPTION
+    QBANK_HELP_OPTION;
 
 // In the sample summary the level went from 3486 records (3 + 41 + 2 + 3440) to 3495 (12 + 41 + 2
 // + 3440), counting each record in one class. The order of the matching rules matters: a number
@@ -324,9 +335,9 @@
       --keep N    How many of each level's newest files --prune keeps
 
 Options:
-      --dir DIR   Folder of the question bank (default: the working folder)
-  -h, --help      Print this help and exit
-)help";
+)help"
+    QBANK_DIR_OPTION
+    QBANK_HELP_OPTION;
 
 // Repeating undo swaps two files instead of walking further back. Say the level holds B and the
 // newest kept file is A: the first undo keeps B and puts A back, which makes B the newest, so the
@@ -344,8 +355,8 @@
 Options:
       --to ID     The kept file to put back, as qbank history names it
                   (default: the level's newest)
-      --dir DIR   Folder of the question bank (default: the working folder)
-  -h, --help      Print this help and exit
-)help";
+)help"
+    QBANK_DIR_OPTION
+    QBANK_HELP_OPTION;
 
 }  // namespace qbank
